The options of the borehole server are described in several places at once. Long names, short names, the usage lines and the help text each spell out the same facts by hand, including the column spacing of the help. Adding or renaming an option means finding every copy, and a missed copy makes the help disagree with what the parser accepts. Please have each option described once, with long parsing, short parsing and the help all working from that description. What users can type and the text they get back must stay exactly as they are today.

The parser knows its options in three separate forms. `long_option` compares the name with `--help`, `--version` and `--config`, `short_cluster` compares single characters with `h`, `V`, `c` and `t`, and `help` holds a hand-written row for each option. Nothing connects the three, so they agree only because somebody has kept them in step.

The usage text has the same problem on a smaller scale. `kConfigSpec` already holds `--config <FILE>`, yet that text is typed out again in the usage line for a missing config, in the default usage line of `error`, and twice in `help`. The help rows also carry literal padding that was counted by hand, so a longer option would mean respacing the other rows.

I want one table, `kOptions`, with an entry per option: its names, whether it needs a value, how messages spell it, its help text and its default. Parsing looks names up in the table and `help` prints the table. `kConfigSpec` and `kTelemetrySpec` stay as constants that the entries refer to, because error messages still need them directly.

I store the names with their dashes, so `-c` and `--config` can go through the same `find_option`. A cluster builds a two-character name from each letter, and a long argument uses the part before its equals sign. The telemetry option has an empty `long_name`, which cannot match by accident, because every name looked up begins with a dash.

The effects of the options are also duplicated today: help, version and config handling each appear in both parsing functions. I move them into a single `apply`, which receives the option and whatever value was written in the same argument. The two parsing functions are then left with what really differs between them, namely how an argument splits into a name and a value.

One difference between the forms must survive. `-V` prints `version_` and `--version` prints `long_version_`, and the server passes a separate longer text for the second. I therefore hand the version text to `apply` from the calling function. Splitting version into two table entries would also work, but the help shows it as one option, so that would be awkward.

The value rules for short options need care. `-c` accepts its value attached directly or after an equals sign, while `-t` accepts one only after an equals sign, because other letters may follow it in the cluster. A single `needs_value` field covers this: an equals sign always introduces a value, and without one the rest of the cluster is a value only for an option that needs it. Help and version end the run in `apply`, so a value attached to them has no effect, just as now.

Take `-tc=a.toml`. Under the present code `t` sees that the next character is `c`, marks telemetry as given and continues; `c` then takes `=a.toml`, erases the equals sign and sets the config to `a.toml`. Under the new code `-t` gets no value and the loop goes on, then `-c` finds the equals sign and receives `a.toml` from two characters further along. The config is the same, and `telemetry_` is empty in both cases.

Take `-t=bad` as a failing case. Today the value is `bad`, `check_telemetry` refuses it, and the message is built with an empty usage string so that no usage line appears. `set_telemetry` makes the same check and passes the same empty string. It also tests for repetition before it looks at the value, so a second `-t=bad` still reports the repeated argument rather than the bad value.

Some odd inputs deserve a check because a lookup could change them quietly. `--=x` yields the name `--`, which matches no entry and is reported as unexpected, as before. `-c=` gives an empty config value in both versions, and `-c==x` gives `=x`. `--help=x` prints the help today because the part after the equals sign is ignored. I keep that, since rejecting it would be a separate decision about behaviour.

When `-c` ends its cluster, or `--config` has no equals sign, `apply` falls back to `config_from_next`, which consumes the following argument. In the cluster case there are no more characters to read, so the loop finishes by itself. When a value was attached, the loop has to stop explicitly, otherwise the letters of a file name would be parsed as options.

For the help, I compute the column from the widest label instead of fixing it. The widest is `  -c, --config <FILE>` at 21 characters, and a gap of two puts the texts at offset 23, which is where the present literals put them. The config row has no help text, so I skip the padding there to avoid trailing spaces. The default is a field of its own, because it comes from `kDefaultTelemetry` and cannot be joined to a literal inside a constant table.

I considered going further and deriving the required arguments from the table as well. There is only one required option, and the check for it is simply whether `config_` is set, so a general mechanism would have nothing to do. A small `usage_line` helper built on `kConfigSpec` is enough: it gives the form with `[OPTIONS]` for help and ordinary errors, and the form without it when the config is missing. The message for a repeated option gets a helper too, since config and telemetry word it identically.

The tests should pin the complete help output byte for byte, because spacing is the easiest thing to break here. They should also cover both version forms with different texts, `-tc=a.toml`, `-ca.toml`, a repeated `-t`, a refused telemetry value without a usage line, and the missing config with its shorter usage line. The signature of `parse_command_line` is not touched, so callers need no change.

@@ -1,4 +1,6 @@
 #include "server/startup/command_line.h"
+
+#include <algorithm>
 
 #include "helpers/log/utf8.h"
 
@@ -7,6 +9,37 @@
 
 constexpr std::string_view kConfigSpec = "--config <FILE>";
 constexpr std::string_view kTelemetrySpec = "-t[=<TELEMETRY>]";
+
+enum class OptionId { kConfig, kTelemetry, kHelp, kVersion };
+
+// One option: the names it is parsed by and the texts that the help shows for it.
+struct Option {
+  OptionId id;
+  std::string_view short_name, long_name;  // with their dashes; long_name is empty if there is none
+  bool needs_value;
+  std::string_view spec;  // the option as messages and the help spell it
+  std::string_view help, default_value;
+};
+
+// In the order of the help.
+constexpr Option kOptions[] = {
+    {OptionId::kConfig, "-c", "--config", true, kConfigSpec, "", ""},
+    {OptionId::kTelemetry, "-t", "", false, kTelemetrySpec, "Enable opentelemetry logging", kDefaultTelemetry},
+    {OptionId::kHelp, "-h", "--help", false, "--help", "Print help", ""},
+    {OptionId::kVersion, "-V", "--version", false, "--version", "Print version", ""},
+};
+
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (name == option.short_name || name == option.long_name) return &option;
+  return nullptr;
+}
+
+// The left column of the help.
+std::string help_label(const Option& option) {
+  const std::string spec(option.spec);
+  return option.long_name.empty() ? "  " + spec : "  " + std::string(option.short_name) + ", " + spec;
+}
 
 class Parser {
  public:
@@ -35,7 +68,7 @@
     }
     if (!config_)
       return error("the following required arguments were not provided:\n  " + std::string(kConfigSpec),
-                   "Usage: " + bin_ + " --config <FILE>");
+                   usage_line(""));
     CommandLine result;
     result.config = *config_;
     result.telemetry = telemetry_given_ ? telemetry_ : std::optional<std::string>(std::string(kDefaultTelemetry));
@@ -46,44 +79,54 @@
   std::optional<CommandLineExit> long_option(const std::string& arg) {
     auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    if (name == "--help") return help();
-    if (name == "--version")
-      return CommandLineExit{0, std::string(kProgramName) + " " + std::string(long_version_) + "\n", ""};
-    if (name != "--config") return unexpected(name);
-    if (eq != std::string::npos) return set_config(arg.substr(eq + 1));
-    return config_from_next();
+    const Option* option = find_option(name);
+    if (!option) return unexpected(name);
+    std::optional<std::string> value;
+    if (eq != std::string::npos) value = arg.substr(eq + 1);
+    return apply(*option, value, long_version_);
   }
 
   std::optional<CommandLineExit> short_cluster(const std::string& arg) {
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const char c = arg[k];
-      if (c == 'h') return help();
-      if (c == 'V') return CommandLineExit{0, std::string(kProgramName) + " " + std::string(version_) + "\n", ""};
-      if (c == 'c') {
-        if (k + 1 < arg.size()) {
-          auto value = arg.substr(k + 1);
-          if (value.starts_with('=')) value.erase(0, 1);
-          return set_config(value);
-        }
-        return config_from_next();
-      }
-      if (c == 't') {
-        if (telemetry_given_)
-          return error("the argument '" + std::string(kTelemetrySpec) + "' cannot be used multiple times");
-        telemetry_given_ = true;
-        if (k + 1 < arg.size() && arg[k + 1] == '=') {
-          auto value = arg.substr(k + 2);
-          auto checked = check_telemetry(value);
-          if (checked.index() == 1)
-            return error(
-                "invalid value '" + value + "' for '" + std::string(kTelemetrySpec) + "': " + std::get<1>(checked), "");
-          telemetry_ = value;
-          return std::nullopt;
-        }
-        continue;  // -t without a value; the cluster may go on
-      }
-      return unexpected(std::string("-") + c);
-    }
+      const std::string name = {'-', arg[k]};
+      const Option* option = find_option(name);
+      if (!option) return unexpected(name);
+      // Only an option that needs a value takes one without the '='.
+      const bool equals = k + 1 < arg.size() && arg[k + 1] == '=';
+      std::optional<std::string> value;
+      if (equals || (option->needs_value && k + 1 < arg.size())) value = arg.substr(k + (equals ? 2 : 1));
+      if (auto exit = apply(*option, value, version_)) return exit;
+      if (value) return std::nullopt;  // the value was the rest of the cluster
+    }
+    return std::nullopt;
+  }
+
+  // Acts on one option. `value` is what the same argument gave it, `version` the text a version option prints.
+  std::optional<CommandLineExit> apply(const Option& option, std::optional<std::string> value,
+                                       std::string_view version) {
+    switch (option.id) {
+      case OptionId::kConfig:
+        return value ? set_config(std::move(*value)) : config_from_next();
+      case OptionId::kTelemetry:
+        return set_telemetry(std::move(value));
+      case OptionId::kHelp:
+        return help();
+      case OptionId::kVersion:
+        return CommandLineExit{0, std::string(kProgramName) + " " + std::string(version) + "\n", ""};
+    }
+    return std::nullopt;
+  }
+
+  std::optional<CommandLineExit> set_telemetry(std::optional<std::string> value) {
+    if (telemetry_given_) return repeated(kTelemetrySpec);
+    telemetry_given_ = true;
+    if (value) {
+      auto checked = check_telemetry(*value);
+      if (checked.index() == 1)
+        return error(
+            "invalid value '" + *value + "' for '" + std::string(kTelemetrySpec) + "': " + std::get<1>(checked), "");
+    }
+    telemetry_ = std::move(value);
     return std::nullopt;
   }
 
@@ -94,30 +137,46 @@
   }
 
   std::optional<CommandLineExit> set_config(std::string value) {
-    if (config_) return error("the argument '" + std::string(kConfigSpec) + "' cannot be used multiple times");
+    if (config_) return repeated(kConfigSpec);
     config_ = std::move(value);
     return std::nullopt;
   }
 
   CommandLineExit unexpected(const std::string& arg) const { return error("unexpected argument '" + arg + "' found"); }
+
+  CommandLineExit repeated(std::string_view spec) const {
+    return error("the argument '" + std::string(spec) + "' cannot be used multiple times");
+  }
 
   CommandLineExit usage_error(const std::string& message) const { return error(message); }
 
   // A usage error: the message, the usage line and the pointer to --help.
   CommandLineExit error(const std::string& message, std::optional<std::string> usage = std::nullopt) const {
     std::string text = "error: " + message + "\n\n";
-    const std::string line = usage ? *usage : "Usage: " + bin_ + " [OPTIONS] --config <FILE>";
+    const std::string line = usage ? *usage : usage_line("[OPTIONS] ");
     if (!line.empty()) text += line + "\n\n";
     text += "For more information, try '--help'.\n";
     return CommandLineExit{2, "", text};
   }
 
+  // `options` goes before the required argument, with its trailing space.
+  std::string usage_line(std::string_view options) const {
+    return "Usage: " + bin_ + " " + std::string(options) + std::string(kConfigSpec);
+  }
+
   CommandLineExit help() const {
-    std::string text = "The TVK Borehole Server\n\nUsage: " + bin_ + " [OPTIONS] --config <FILE>\n\nOptions:\n";
-    text += "  -c, --config <FILE>\n";
-    text += "  -t[=<TELEMETRY>]     Enable opentelemetry logging [default: " + std::string(kDefaultTelemetry) + "]\n";
-    text += "  -h, --help           Print help\n";
-    text += "  -V, --version        Print version\n";
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, help_label(option).size());
+    std::string text = "The TVK Borehole Server\n\n" + usage_line("[OPTIONS] ") + "\n\nOptions:\n";
+    for (const Option& option : kOptions) {
+      std::string row = help_label(option);
+      if (!option.help.empty()) {
+        row.resize(width + 2, ' ');
+        row += option.help;
+      }
+      if (!option.default_value.empty()) row += " [default: " + std::string(option.default_value) + "]";
+      text += row + "\n";
+    }
     return CommandLineExit{0, text, ""};
   }
 
